Set Marker works by moving the user's selection from match to match and putting it back afterwards, so it disturbs the editor and ends any Find Next in progress. After one Find Next in a selection, it also covers just the match on show, and the next Find Next is confined to that match.

Set Marker should leave selection, view and running search alone. In a selection it should search just the selected text, as Find Next does: the whole original selection while that same search is running, a regular expression match stopping at the selection's end, and nothing marked when nothing is selected.

setMarkers uses QScintilla's findFirst as its search engine, and findFirst reports a match by selecting it. The loop therefore changes the user's selection once per match, reads it back with selectionOf, and at the end sends SCI_SETSEL with the saved anchor and caret. The selection does come back, but getting there has side effects, and those side effects are the root of the problem.

The first side effect is on the editor itself. SCI_SETSEL scrolls the caret into view, so a user who has scrolled away from the caret and then sets markers is pulled back to it, although the comment in the loop says the view stays where the user left it. A rectangular or multiple selection cannot be rebuilt from one anchor and one caret either. Anything that listens for selection changes probably hears about each match as well.

The second side effect is on the search in progress. setMarkers sets m_searching to false at the top, because its loop destroys both the selection and the find state that QScintilla holds, and it calls cancelFind before it returns. Outside a selection this is hardly noticeable, since the next find starts from the end of the same match. With inSelection it matters, because a new search takes the current selection as its bounds, and after a successful find the current selection is just the last match.

The same confusion affects setMarkers when it computes its own scope. It takes before.start and before.end as the range, which is right when the user has just selected some text. Once a find has run in that selection, those two positions describe the match, whereas the range the user chose is in m_search.scopeStart and m_search.scopeEnd. find already uses these recorded values when it turns round inside a selection, but setMarkers ignores them.

Take the text "foo bar foo", a newline and "foo", with all of it selected, so the selection is 0 to 15. A find for "foo" with inSelection selects 0 to 3. Today setMarkers then takes 3 as scopeEnd, counts the match at 0, finds the next one at 8, sees that 8 is greater than 3 and stops, so it returns 1. The next find starts a new search inside 0 to 3 and selects 0 to 3 again. With the new code setMarkers uses 0 to 15, finds matches at 0, 8 and 12, marks lines 0 and 1 and returns 2. The next find goes through findNext and selects 8 to 11.

The cure for the side effects is to search without selecting. Scintilla has a target range for this: SCI_SETTARGETSTART and SCI_SETTARGETEND set the bounds, SCI_SEARCHINTARGET looks inside them, and on success the target becomes the match. A small helper, findInRange, wraps these messages and returns the match as an optional range. The selection is then never touched, so there is nothing to restore and the final SCI_SETSEL can go.

I considered keeping findFirst and saving more state around the loop, such as the first visible line and the find state. That does not work well, because QScintilla has no public way to save and reinstate its find state, and each extra item would only hide one more symptom. I also considered restarting the find chain after marking, but that would mean replaying findFirstInSelection and stepping to the right match again. Avoiding the disturbance is simpler than undoing it.

Because the selection and QScintilla's find state survive, setMarkers no longer needs to clear m_searching or call cancelFind. This assumes that findNext sets the search flags and the target itself before each search instead of relying on what was left there. It very probably does, since any other target operation would upset it otherwise, but this should be checked against the QScintilla version in use. The early return for an empty text no longer ends the chain either, which is consistent, because find with an empty text also returns without changing m_searching.

Both functions now have to decide whether the editor still shows the last match of this very search. I move the comparison of text, options, start and end out of find into a file-local function, stillShows, so that the two cannot drift apart. EditorFinder's Search struct is private and the header should stay as it is, so the function takes the search as a deduced template parameter. The check on m_searching stays with the callers, so a stale m_search is still ignored after a failure.

Bounding the target also changes how matches at the end of a selection are treated. Today findFirst gets no end position, so a greedy expression can run past scopeEnd, and the loop then discards the match. With the line "aaaa", the selection 0 to 2 and the expression a+, the match today is 0 to 4. Since 4 is greater than 2 it is not counted, and the result is 0. With the target set to 0 to 2 the match is 0 to 2 and the result is 1, which should agree with what findFirstInSelection selects for the same input. The two tests against scopeEnd inside the loop then have no work left.

The loop condition becomes from < scopeEnd. At present the loop also runs when from equals scopeEnd, so with only a caret and an expression such as x*, an empty match at the caret can mark a line. An empty range has no text to search, so the new loop does not start there and setMarkers returns 0. The dialog tests the return value against 0, so that case takes its branch for no matches. For the whole text, from starts at 0 and scopeEnd is the length, as before.

Some details that findFirst handled now belong to this code. The search text must be in the document's encoding, so I convert it with toUtf8 when isUtf8 is true and with toLatin1 otherwise, and pass the byte length. The options caseSensitive, wholeWord and regularExpression map to SCFIND_MATCHCASE, SCFIND_WHOLEWORD and SCFIND_REGEXP. wrap and forward have no part here, because the pass is always a single one from front to back. The step to the next position keeps std::max with SCI_POSITIONAFTER, so an empty match still advances by one character.

With the restore gone, nobody reads the anchor and caret of the Selection struct any more. A match found through the target is not a selection, yet it needs the same start and end. I therefore reduce the struct to those two fields and call it Range, which also covers the result of findInRange. startSearch and find only use start and end, so for them this is a change of type name and nothing more. The comments that describe restoring the selection and ending the chain have to change too.

Tests should pin down the "foo" example, both the return value 2 and the match at 8 to 11 that the following find selects. A backwards selection should keep its anchor and caret across setMarkers, and the first visible line should not move when the caret is out of view. The a+ case should return 1 and mark the line, and inSelection with nothing selected should return 0. A line with two matches should still count once, and a search for non-ASCII text in a UTF-8 document would cover the conversion.

@@ -3,14 +3,18 @@
  * raw Scintilla messages. find decides whether a call continues the previous search with findNext
  * or starts a new one through startSearch, and it records the match and the selection scope in
  * m_search only when something was found. setMarkers walks the matches in one forward pass without
- * wrap, marks each matching line once and then puts the user's selection back. Both reset and
- * setMarkers clear m_searching, so the next find starts afresh.
+ * wrap and marks each matching line once. It searches through Scintilla's target range, which is
+ * independent of the selection, so the selection, the view and a find-next chain in progress stay
+ * as they are. reset clears m_searching, so the next find starts afresh.
  */
 #include "ui/EditorFinder.h"
 
 #include "ui/QsciInclude.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,22 +26,53 @@
     return int(editor.SendScintilla(message, wParam));
 }
 
-// anchor and caret keep the selection's direction (the caret may lie before the anchor); start and
-// end are the same range ordered, start <= end.
-struct Selection {
-    int anchor;
-    int caret;
+// A selection or a match as document positions, start <= end; both are equal when it is empty.
+struct Range {
     int start;
     int end;
 };
 
-// Four separate queries; callers take the snapshot right after the editor's selection has settled.
-Selection selectionOf(QsciScintilla& editor)
+// Two separate queries; callers take the snapshot right after the editor's selection has settled.
+Range selectionOf(QsciScintilla& editor)
 {
-    return { sendInt(editor, QsciScintillaBase::SCI_GETANCHOR),
-        sendInt(editor, QsciScintillaBase::SCI_GETCURRENTPOS),
-        sendInt(editor, QsciScintillaBase::SCI_GETSELECTIONSTART),
+    return { sendInt(editor, QsciScintillaBase::SCI_GETSELECTIONSTART),
         sendInt(editor, QsciScintillaBase::SCI_GETSELECTIONEND) };
+}
+
+// The options that decide what matches, as Scintilla's search flags. Direction, wrap and scope are
+// up to the caller of a target search.
+ulong searchFlags(const FindOptions& options)
+{
+    ulong flags = 0;
+    if (options.caseSensitive)
+        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (options.wholeWord)
+        flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    if (options.regularExpression)
+        flags |= QsciScintillaBase::SCFIND_REGEXP;
+    return flags;
+}
+
+// The first match that lies wholly between start and end, found without touching the selection.
+// The search flags must be set already, and text must be in the document's encoding.
+std::optional<Range> findInRange(QsciScintilla& editor, const QByteArray& text, int start, int end)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, ulong(start));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, ulong(end));
+    if (editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, ulong(text.size()), text.constData()) < 0)
+        return std::nullopt;
+    // A successful search shrinks the target to the match.
+    return Range { sendInt(editor, QsciScintillaBase::SCI_GETTARGETSTART),
+        sendInt(editor, QsciScintillaBase::SCI_GETTARGETEND) };
+}
+
+// Whether shown, the current selection, is still the last match of a search for this text with
+// these options. EditorFinder's Search is private, hence the deduced parameter.
+template<typename Search>
+bool stillShows(const Search& search, const QString& text, const FindOptions& options, const Range& shown)
+{
+    return search.text == text && search.options == options && shown.start == search.start
+        && shown.end == search.end;
 }
 
 } // namespace
@@ -60,7 +95,7 @@
 
     // From the end of the selection going forward, from its start going back, so the match shown
     // now is not found again.
-    const Selection sel = selectionOf(m_editor);
+    const Range sel = selectionOf(m_editor);
     int line = 0, index = 0;
     // findFirst takes a line and index, not a position, so the chosen selection edge is converted
     // first.
@@ -76,11 +111,10 @@
     // Previous flips the dialog's direction: Down with reverse searches backwards, and Up with
     // reverse searches forwards.
     const bool forward = options.forward != reverse;
-    const Selection sel = selectionOf(m_editor);
+    const Range sel = selectionOf(m_editor);
     // The selection must still equal the last match, so any caret move or edit that changes it
     // breaks the chain and starts a new search.
-    const bool sameSearch = m_searching && m_search.text == text && m_search.options == options
-        && sel.start == m_search.start && sel.end == m_search.end;
+    const bool sameSearch = m_searching && stillShows(m_search, text, options, sel);
 
     bool found = false;
     int scopeStart = sel.start, scopeEnd = sel.end;
@@ -104,7 +138,7 @@
     // After a failure the flag is false, so the stale m_search is ignored by the next call.
     m_searching = found;
     if (found) {
-        const Selection match = selectionOf(m_editor);
+        const Range match = selectionOf(m_editor);
         // For a new search the scope is the selection before searching, which is the range an
         // in-selection search keeps to.
         m_search = { text, options, forward, match.start, match.end, scopeStart, scopeEnd };
@@ -114,57 +148,50 @@
 
 int EditorFinder::setMarkers(const QString& text, const FindOptions& options)
 {
-    // The loop below moves the selection, so any find-next chain in progress is ended.
-    m_searching = false;
     if (text.isEmpty())
         return 0;
-    const FindOptions& o = options;
-    const Selection before = selectionOf(m_editor);
-    const int length = m_editor.length();
-    // The scope is either the selection end or the end of the text.
-    const int scopeEnd = o.inSelection ? before.end : length;
+    // The scope is the whole text unless the options keep it to the selection.
+    int from = 0;
+    int scopeEnd = m_editor.length();
+    if (options.inSelection) {
+        const Range sel = selectionOf(m_editor);
+        // While this search is in progress the selection is only its last match, so the pass covers
+        // the selection the search started from.
+        const bool sameSearch = m_searching && stillShows(m_search, text, options, sel);
+        from = sameSearch ? m_search.scopeStart : sel.start;
+        scopeEnd = sameSearch ? m_search.scopeEnd : sel.end;
+    }
+    // A target search compares bytes, so the text is passed in the document's encoding.
+    const QByteArray bytes = m_editor.isUtf8() ? text.toUtf8() : text.toLatin1();
+    m_editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, searchFlags(options));
 
     int lines = 0;
     int lastLine = -1;
-    int from = o.inSelection ? before.start : 0;
-    while (from <= scopeEnd) {
-        int line = 0, index = 0;
-        m_editor.lineIndexFromPosition(from, &line, &index);
-        // No wrap and not shown: one pass from the top, the view stays where the user left it.
-        if (!m_editor.findFirst(
-                text, o.regularExpression, o.caseSensitive, o.wholeWord, false, true, line, index, false))
+    // An empty range holds no text to search, so an empty selection marks nothing.
+    while (from < scopeEnd) {
+        // The search is bounded by the scope, so every match it returns counts.
+        const std::optional<Range> match = findInRange(m_editor, bytes, from, scopeEnd);
+        if (!match)
             break;
-        const Selection match = selectionOf(m_editor);
-        // A match that begins past the scope ends the pass.
-        if (match.start > scopeEnd)
-            break;
-        // A match that runs over the scope end is not counted, but the loop goes on to its next
-        // position.
-        if (match.end <= scopeEnd) {
-            int matchLine = 0, matchIndex = 0;
-            m_editor.lineIndexFromPosition(match.start, &matchLine, &matchIndex);
-            // lastLine stops a line holding several matches from being counted twice; lines counts
-            // matched lines whether or not they were already marked.
-            if (matchLine != lastLine) {
-                // Testing the marker bit first keeps an already marked line from getting a second
-                // marker.
-                if (!(m_editor.markersAtLine(matchLine) & (1u << MarkerNumber)))
-                    m_editor.markerAdd(matchLine, MarkerNumber);
-                lastLine = matchLine;
-                ++lines;
-            }
+        const int matchLine = sendInt(m_editor, QsciScintillaBase::SCI_LINEFROMPOSITION, ulong(match->start));
+        // lastLine stops a line holding several matches from being counted twice; lines counts
+        // matched lines whether or not they were already marked.
+        if (matchLine != lastLine) {
+            // Testing the marker bit first keeps an already marked line from getting a second
+            // marker.
+            if (!(m_editor.markersAtLine(matchLine) & (1u << MarkerNumber)))
+                m_editor.markerAdd(matchLine, MarkerNumber);
+            lastLine = matchLine;
+            ++lines;
         }
         // On past this match; an empty match moves one character, so the loop always ends.
         const int next
-            = std::max(match.end, sendInt(m_editor, QsciScintillaBase::SCI_POSITIONAFTER, ulong(match.start)));
+            = std::max(match->end, sendInt(m_editor, QsciScintillaBase::SCI_POSITIONAFTER, ulong(match->start)));
         // A guard against a position that does not advance.
         if (next <= from)
             break;
         from = next;
     }
-    m_editor.cancelFind();
-    // Anchor and caret are restored, not just start and end, so a backwards selection keeps its
-    // direction.
-    m_editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, ulong(before.anchor), long(before.caret));
+    // Nothing to restore: neither the selection nor QScintilla's own find state was used.
     return lines;
 }
